Simplify how the JSON lines journal rewrites its file when it outgrows its limit. Today the rewrite splits the old text into separate lines, adds up their sizes by hand and glues the same lines back together, although what it keeps is always one unbroken stretch at the end of the file. The file-to-text step is also spelled out twice. The byte accounting is hard to check, and a slip there would lose entries or break the size bound. Behaviour must not change: the rewritten file stays the same byte for byte, including when the last line has no newline.

When a rewrite is due, `rewriteKeepingNewestLinesWith` reads the file, calls `linesOf` to get a vector of views, and walks that vector backwards. It counts each line's size plus one for the newline, as long as the total with the new line stays within `limitBytes_ / 2`. Then it appends the surviving views to a fresh string, puts a newline after each, and adds the new line at the end.

Most of that work undoes itself. The walk stops at the first line that does not fit, so the kept lines always form one contiguous suffix of the text. Splitting the whole file, measuring each piece and joining the pieces again yields bytes that already sit next to each other. The newline is also accounted for in three places: the loop condition, the update of `kept`, and the `push_back('\n')` in the second loop. These three must agree for the size bound to hold.

So I want to cut the suffix straight out of the text. A helper, `newestLinesOf`, takes the text and the room in bytes. If the text fits, it returns all of it. Otherwise it looks for the first newline at or after position `text.size() - room - 1` and returns what follows. The text after that newline is at most `room` bytes long, and any earlier line start would leave more than `room`, so this is the same longest run of lines that the backward walk finds.

There is one case where the present code does more than copy. If the file's last line has no newline, perhaps after an interrupted write, `linesOf` still yields it and the second loop gives it a newline. A plain suffix would let the new line run on from it, and both would then stop parsing. I therefore add the missing newline to the text before cutting. It then counts towards the size exactly as the `+ 1` does now. I do this in the rewrite and not while reading, so `entries` keeps parsing the text as it is on disk and `linesOf` can stay as it is.

An example with a limit of 32, so half is 16: the file holds `{"n":1}` to `{"n":4}`, each 8 bytes with its newline, and `{"n":5}` arrives. The present loop starts `kept` at 8, accepts the fourth line because 8 + 7 + 1 is exactly 16, and stops at the third. The new code has room for 8 bytes of a 32-byte text, searches from position 23, finds the newline there and keeps `{"n":4}` with its newline. Both write the same 16 bytes. If the fourth line lacks its newline, the text is 31 bytes, becomes 32, and the result is again the same.

With a limit of 30, half is 15 and the room is 7 bytes. The present loop stops at once because 16 is more than 15. The new search starts at position 24, finds only the final newline at position 31, and returns an empty suffix. The new line is then written alone in both versions. An empty or unreadable file gives the same outcome, because its empty text always fits.

The room is `limitBytes_ / 2 - line.size()`, an unsigned subtraction that the present loop does not need. It is safe because `append` refuses a line longer than half the limit, which is part of the class's documented contract, and I say so in a comment beside it. The other repetition is `textOf(readFile(path_))`, which both the rewrite and `entries` spell out. `textOf` has no purpose except to wrap that read, so I fold the read into it and call it `textOfFile`. Callers of `entries` still get the same values in the same order.

A test should compare the file's exact contents after a rewrite, not only the parsed entries. The cases worth pinning are a line that fits the room exactly, one that misses it by a byte, and a last line without a newline.

@@ -16,7 +16,8 @@
 namespace {
 
 // A missing or unreadable file reads as empty text.
-std::string textOf(const std::optional<Bytes>& bytes) {
+std::string textOfFile(const std::string& path) {
+    const std::optional<Bytes> bytes = readFile(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
@@ -35,6 +36,19 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The longest run of whole lines at the end of `text` that takes at most `room` bytes, newlines
+// included; empty when not even the last line fits. Every line of `text` must end in '\n'. The
+// view points into `text`, which must outlive it.
+std::string_view newestLinesOf(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    // The run starts after the first newline that has at most `room` bytes behind it.
+    // Example: "aa\nbb\ncc\n" with room for 7 bytes gives "bb\ncc\n".
+    const std::size_t newline = text.find('\n', text.size() - room - 1);
+    return text.substr(newline + 1);
 }
 
 // A missing file counts as 0 bytes.
@@ -71,26 +85,20 @@
 }
 
 bool JsonLinesJournal::rewriteKeepingNewestLinesWith(const std::string& line) {
-    const std::string text = textOf(readFile(path_));
-    const std::vector<std::string_view> lines = linesOf(text);
-    std::size_t kept = line.size();
-    std::size_t first = lines.size();
-    while (first > 0 && kept + lines[first - 1].size() + 1 <= limitBytes_ / 2) {
-        --first;
-        kept += lines[first].size() + 1;
+    std::string text = textOfFile(path_);
+    // A last line without its newline is still a line, and the new one must not run on from it.
+    if (!text.empty() && text.back() != '\n') {
+        text.push_back('\n');
     }
-    std::string rewritten;
-    rewritten.reserve(kept);
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        rewritten.append(lines[i]).push_back('\n');
-    }
+    // append() refuses a line over half the limit, so the subtraction cannot wrap around.
+    std::string rewritten(newestLinesOf(text, limitBytes_ / 2 - line.size()));
     rewritten += line;
     return writeFileAtomically(path_, std::string_view(rewritten));
 }
 
 std::vector<Value> JsonLinesJournal::entries() const {
     std::lock_guard lock(mutex_);
-    const std::string text = textOf(readFile(path_));
+    const std::string text = textOfFile(path_);
     std::vector<Value> values;
     // Lines that do not parse are skipped silently.
     for (const std::string_view line : linesOf(text)) {
